Whoever watches the server sees how many connections are open and how many requests are in flight, but not what these numbers may grow to. The connection count from the settings may be lowered at start to fit the system's descriptor limit, and only a log line tells of it. The metrics should also report the connections asked for and allowed, the worker threads, how many changes may run at once where changes are possible, and the descriptors open and allowed. If the descriptor limit cannot be raised, the allowance should follow the limit that is really in force.

The metrics already carry `kdd_http_connections` and `kdd_http_requests_in_flight`, both read from the live HTTP server. Each is a number without a ceiling. Somebody who sees 1900 open connections cannot tell whether the server is comfortable or about to turn clients away, because the ceiling is not among the gauges.

The ceiling is also not simply what the administrator configured. `affordableConnections` raises the soft descriptor limit to the hard one, sets `kOtherDescriptors` aside, allows two descriptors per connection and returns the smaller of that result and the wish. `make` then overwrites `settings.http.connections` with the returned number. From that point the original wish is gone, and the only trace of the reduction is one line that `LogFile::printf` writes at start.

A concrete case shows the gap. With a hard limit of 4096 and 5000 connections configured, the function computes (4096 - 200) / 2 = 1948, logs the notice and returns 1948. An alert written against the configured 5000 never fires, since the server stops at 1948. With the new gauges the same start gives 5000 for `kdd_http_wanted_connections`, 1948 for `kdd_http_most_connections` and 4096 for `kdd_most_descriptors`. If 1000 connections are configured instead, nothing is reduced and the first two gauges both say 1000.

To report both numbers I need both to survive. I let the calculation return a small `Capacity` with `wanted` and `most`, and `make` still writes `most` into the settings, so the HTTP server gets its limit the way it does now. The alternative is to keep the function as it is and copy the wish into a local variable in `make` beforehand. That is shorter, but it passes two loose integers into `Private`, and these are easy to swap without the compiler noticing. A struct with named members avoids that.

Another option is to put the wish into `ServerSettings`, which `Private` receives anyway. I reject it because that type is what callers fill in, and a derived value has no place among their choices. `Private` therefore gets one more constructor parameter. Only `make` has to pass it, because the type is private to `Server`.

While separating the steps I come across a weak assumption. The present code sets `limit.rlim_cur` to `limit.rlim_max` in its local variable, calls `setrlimit` without looking at the result, and goes on computing with the local value. If the call fails, the process keeps its old soft limit while the arithmetic believes in the hard one. With a soft limit of 1024 and a hard limit of 4096, a failed raise still yields 1948 connections, which at two descriptors each need far more than 1024.

This matters more once the limit is published, because a gauge that reads the real limit would contradict the connection count next to it. So I split the work into `raiseDescriptorLimit`, which tries, and `descriptorLimit`, which asks the system what holds now. The calculation uses the second one after calling the first. In the failing case the result becomes (1024 - 200) / 2 = 412. Where raising succeeds, the value read back is the hard limit and the result is the same as today.

The other borders of that calculation must stay. A failing `getrlimit` returns the wish unchanged today, so an empty `std::optional` leads to a `Capacity` in which both numbers are the wish. The cap of ten million stays and now lives in `descriptorLimit`, which also keeps an unlimited value from turning negative when it is converted to `qint64`. The floor of one connection stays for very small limits, and the log line keeps its text and its condition.

Counting open descriptors is the one piece with some substance. Connections alone do not explain descriptor use, because files, the database and other listeners draw on the same supply. I count the entries of `/dev/fd`, skip the names that begin with a point, and subtract one for the descriptor that reading the folder itself takes. The alternative of probing every number up to the limit with a system call would be slow where the limit is in the millions, and this runs each time somebody asks for the metrics.

The awkward moment for this count is the one in which it is most wanted. When the process has no descriptor left, `opendir` fails with `EMFILE`. Reporting an error value then would hide the exhaustion, so I return the limit in that case, which is what the failure means. For any other failure the function returns -1. Where the folder cannot be read when the server is made, for instance in a very bare container, the gauge is not added at all, which is better than one that says -1 for ever.

The fixed numbers and the moving ones need different treatment. The connection ceiling, the wish, the workers and the most changes are settled before `Private` is built, so their gauges copy the values and refer to nothing that could go away. The descriptor limit can be altered from outside while the process runs, so that gauge asks the system anew each time, as does the count of open descriptors. Gauges may be asked for on any thread, and these functions share no state, so they need no lock of their own.

The gauge for changes depends on the settings. `settings.changes.most` is half of the workers and at least one, and it limits corrections and deletions. On a server that allows neither, the number would suggest an ability that is not there, so I add it only when one of the two is allowed. Storing probably does not count against this limit, since the turns are kept for those who correct or remove, so `settings.objects` plays no part in the condition.

For the names I avoid `kdd_http_connections_most`, because it begins with the name of an existing gauge, and a careless text search for `kdd_http_connections` would then hit both. `kdd_http_most_connections` has no such overlap. The new gauges are added after the two existing HTTP ones, whose names, help texts and values I leave alone, so dashboards that read them go on working.

A test should fetch `/metrics` from the status address, as the server tests already do with `/healthz` and `/readyz`, and check that the allowed connections are not more than the wanted ones and that the open descriptors are above zero and not above the limit. It should also check that the gauge for changes appears with corrections or deletions allowed and is absent without them. A stronger test lowers the hard limit in a child process, asks for more connections than fit, and compares the numbers with the formula. A failing raise is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * members are initialised in declaration order, so the metrics, log, observers, router, gate and
  * guards exist before the HTTP server that uses them. start brings up HTTP, status and DIMSE in
  * turn and calls stop on the first failure. Only after all three succeed does it start arrivals
- * and the check.
+ * and the check. Beside the numbers of the moment the metrics tell the limits that they are to be
+ * held against: make works out how many connections the system affords, and Private adds gauges.
  */
 #include "server/Server.h"
 
@@ -24,9 +25,11 @@
 #include "server/http/HttpServer.h"
 
 #include <kddlib/LogFile.h>
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Kdd
 {
@@ -112,27 +115,66 @@
 /// Descriptors for files, the database and whatever else is open beside connections.
 constexpr int kOtherDescriptors = 200;
 
-/// So many connections as the system has descriptors for: each may send a file.
-int affordableConnections(int wanted)
-{
-    // Raises the soft descriptor limit to the hard one, then allows two descriptors per connection
-    // after setting kOtherDescriptors aside. Example: a hard limit of 4096 gives (4096 - 200) / 2
-    // = 1948, so asking for 5000 logs a notice and returns 1948. A failing getrlimit returns the
-    // wish unchanged.
+/// How many descriptors this process may have open now; null when the system does not tell.
+std::optional<qint64> descriptorLimit()
+{
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return wanted;
+        return std::nullopt;
+    // The cap at ten million keeps very large or unlimited limits within range.
+    return static_cast<qint64>(std::min<rlim_t>(limit.rlim_cur, 10'000'000));
+}
+
+/// Up to the hard limit, where the system lets us.
+void raiseDescriptorLimit()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
     // What a process begins with is meant for programs that wait for all their descriptors at once.
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    // The cap at ten million keeps very large or unlimited limits within range. Any limit below
-    // 204 yields one connection, because of the floor of 1.
-    const auto descriptors = static_cast<qint64>(std::min<rlim_t>(limit.rlim_cur, 10'000'000));
-    const auto most = static_cast<int>(std::max<qint64>(1, (descriptors - kOtherDescriptors) / 2));
+}
+
+/// How many descriptors this process has open; -1 when they cannot be counted.
+qint64 openDescriptors()
+{
+    DIR* const folder = ::opendir("/dev/fd");
+    // Where no descriptor is left for the folder, all of them are in use.
+    if (folder == nullptr)
+        return errno == EMFILE ? descriptorLimit().value_or(-1) : -1;
+    qint64 count = 0;
+    while (const dirent* entry = ::readdir(folder))
+        if (entry->d_name[0] != '.')
+            ++count;
+    ::closedir(folder);
+    return count - 1;  // without that of the folder itself
+}
+
+/// Of connections.
+struct Capacity
+{
+    int wanted = 0;  ///< as the settings say
+    int most = 0;    ///< that may be open at once
+};
+
+/// So many connections as the system has descriptors for: each may send a file.
+Capacity capacityFor(int wanted)
+{
+    // Allows two descriptors per connection after setting kOtherDescriptors aside. Example: a
+    // limit of 4096 gives (4096 - 200) / 2 = 1948, so asking for 5000 logs a notice and allows
+    // 1948. The limit is read after the attempt to raise it, so that a failed attempt counts for
+    // nothing. Where the limit is not known, the wish is granted.
+    raiseDescriptorLimit();
+    const std::optional<qint64> descriptors = descriptorLimit();
+    if (!descriptors)
+        return {wanted, wanted};
+    // Any limit below 204 yields one connection, because of the floor of 1.
+    const auto most = static_cast<int>(std::max<qint64>(1, (*descriptors - kOtherDescriptors) / 2));
     if (wanted > most)
         LogFile::printf("The system allows %d connections, not %d: it gives this process %lld descriptors",
-                        most, wanted, static_cast<long long>(descriptors));
-    return std::min(wanted, most);
+                        most, wanted, static_cast<long long>(*descriptors));
+    return {wanted, std::min(wanted, most)};
 }
 
 /// Of what callers may have a right to.
@@ -205,7 +247,8 @@
     // Members are initialised in declaration order, not in the order written here. metrics
     // precedes log, trail and messages precede observers, router and statusPages precede gate, and
     // gate precedes the guards, so every reference handed over already exists.
-    Private(const ServerSettings& settings, std::unique_ptr<DicomWeb::ArrivalService> arrivals,
+    Private(const ServerSettings& settings, const Capacity& capacity,
+            std::unique_ptr<DicomWeb::ArrivalService> arrivals,
             std::unique_ptr<Access::SignIn> signIn)
         : prefix(Router::segmentsOf(settings.prefix))
         , log(metrics, prefix, settings.slow)
@@ -264,6 +307,7 @@
                          [this] { return http.connections(); });
         metrics.addGauge("kdd_http_requests_in_flight", "Requests whose answers are not sent whole.",
                          [this] { return http.requestsInFlight(); });
+        addLimits(settings, capacity);
     }
 
     void addCheck(const BackgroundCheck::Pace& pace)
@@ -283,6 +327,31 @@
             &Counts::faults);
         add("kdd_check_healed", "Of these, tag files that were built anew.", &Counts::healed);
         add("kdd_check_faulty_studies", "Studies with such files that are not healed.", &Counts::faulty);
+    }
+
+    /// What the numbers of the moment are to be held against.
+    void addLimits(const ServerSettings& settings, const Capacity& capacity)
+    {
+        // These are settled before the server is made, so each gauge keeps a copy of its value.
+        const auto add = [this](const char* name, const char* help, int value) {
+            metrics.addGauge(name, help, [value] { return static_cast<qint64>(value); });
+        };
+        add("kdd_http_wanted_connections", "Connections that the settings ask for.", capacity.wanted);
+        add("kdd_http_most_connections", "Connections that may be open at once.", capacity.most);
+        add("kdd_http_workers", "Threads that answer requests.", settings.http.workers);
+        // Without either of them nobody takes a turn, and the number would mislead.
+        if (settings.changes.corrections || settings.changes.deletions)
+            add("kdd_most_changes", "Corrections and deletions that may run at once.",
+                settings.changes.most);
+        // The system is asked anew each time: the limit can be altered from outside. What it does
+        // not tell now gets no gauge.
+        if (descriptorLimit())
+            metrics.addGauge("kdd_most_descriptors", "Descriptors that this process may have open.",
+                             [] { return descriptorLimit().value_or(-1); });
+        if (openDescriptors() >= 0)
+            metrics.addGauge("kdd_open_descriptors",
+                             "Descriptors that this process has open, -1 when they cannot be counted.",
+                             [] { return openDescriptors(); });
     }
 
     QVector<QByteArray> prefix;
@@ -331,7 +400,8 @@
         return nullptr;
     // Example: with 8 workers at most 4 change something at once; with 1 worker, 1 / 2 = 0 is
     // raised to 1.
-    settings.http.connections = affordableConnections(settings.http.connections);
+    const Capacity capacity = capacityFor(settings.http.connections);
+    settings.http.connections = capacity.most;
     // Half of the threads at most change something, so that others are answered meanwhile.
     settings.changes.most = std::max(1, settings.http.workers / 2);
     // Without an access file, open rules are used from here on. In that case checkReach has
@@ -342,7 +412,7 @@
     // HTTP server's client CA.
     if (settings.access->certificates)
         settings.http.clientCaFile = settings.access->certificates->caFile;
-    auto made = std::make_unique<Private>(settings, std::move(arrivals), std::move(signIn));
+    auto made = std::make_unique<Private>(settings, capacity, std::move(arrivals), std::move(signIn));
     // The trail is checked after Private is built; a failure here drops Private before anything
     // has started.
     if (made->trail != nullptr)
